Several trace switch tests pass without proving what they claim.

- The tests that expect tracing to be off also pass when a call writes more than one line.
- The test that the switch is settled once never makes sure that its late event is signalled.
- The test for dropped lines tries both levels in one process, so the second level finds the event left by the first.
- The rows that expect no text never confirm that tracing is on.

Make each of these tests fail when its claim is broken. Also cover a switch that is settled on and must stay on.

The tests around the trace switch have a common weakness: where they expect silence, or expect that nothing changes, they accept evidence that also fits a broken tracer. I want each of those expectations to have one possible explanation. The tracer itself is not in question, so everything here stays inside the tests.

The first cause is `OneLineWritten`. It writes a probe and returns whether the whole captured output has exactly one entry. For the tests that expect tracing to be on, that is a good question. For the tests that expect it to be off, `EXPECT_FALSE(OneLineWritten())` means "not exactly one", which is weaker than "none".

Suppose a faulty tracer ignores the switch and sends its prefix and its text as two separate entries. The captured size is 2, the comparison with 1 is false, and `UnsignalledEventKeepsTracingOffWhateverTheRegistrySays` accepts the probe although two entries came out. With a count, the same tracer gives 2 where the test expects `0u`, and the failure message shows the number.

So I replace the yes-or-no helper with `ProbeLines`, which returns how many entries a single probe adds. It takes the size before and after the call and returns the difference. The old comment warns that a second call with tracing on would find two lines and answer false. Counting the difference removes that trap, and I need that, because one test now has to probe twice in one process.

The second cause is in `SettledOnceForTheProcess`. Its first call settles the switch to off, and then `MakeEvent(true)` is meant to put a signalled event in place too late. But by then the tracer has already made an event of that name and still holds it, as the message "the module keeps the event it made" says. `CreateEventW` on an existing name opens that event and ignores the requested initial state. That is the Win32 rule, and the platform layer here probably follows it.

The event is therefore most likely still unsignalled when the probe runs. A tracer that polls the event on every call would see it unsignalled and stay silent, and the test would pass without having tested settling at all. With the new lines, the event is signalled at that point, so a polling tracer writes one entry and `ProbeLines` returns 1 instead of 0.

I fix this in `MakeEvent` rather than in that one test, because the helper's parameter promises a state and the helper should deliver it. After creating or opening the event it checks the handle, then calls `SetEvent` or `ResetEvent` to match `signalled`. For a newly made event the extra call changes nothing. An alternative is to close the tracer's event first, but a test has no access to that handle, and the tracer is supposed to keep it.

An `ASSERT_` macro inside `MakeEvent` returns only from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass, but the body goes on. In the settled test I therefore also assert `EventSignalled()` directly before the probe. It opens the event by name, so it confirms that the object the tracer would find is the signalled one.

Settling has two directions, and only the one from off is tried today. I add the opposite case: start with a signalled event, probe once, reset the event, and probe again. The second probe must still add one entry, and `IsTraceEnabled` must still answer true. The declaration of `IsTraceEnabled` says that the switch is settled on first use, so this expectation follows from the documented behaviour. It would catch a tracer that remembers "off" but keeps polling while it is on.

The third cause is the loop in `LinesThatAreNeverWrittenStillSettleTheSwitch`. It tries a null level and then `RTRACE_LEVEL_DEBUG` in the same process. After the null level has settled the switch, the tracer's event exists, so the second `OpenEventW` succeeds whatever the debug line does. If debug lines returned before settling, the loop would not notice. The message "the first trace line made the switch's event" is really true only of the first pass.

Since each test runs in a process of its own, a parameterized test is the natural remedy: each level becomes its own test and is the first trace line of its process. Swapping the loop's order would only move the blind spot to the null level. Two copied test bodies would work as well, but this file already uses value-parameterized rows with a `PrintTo` overload and a name generator, so I follow that pattern. Before the line is written, the test asserts that no event of that name exists, so that whatever is found afterwards comes from the line.

The same test also ends with a check that the output is empty, but no `Enable` value is set there, so tracing is off and the output would be empty for any level. I set `Enable` to 1 first. The dropped line must then settle the switch to on, which shows as a signalled event, and the empty output can only be due to the level. `IsTraceEnabled` would settle the switch by itself, so it comes after the event check and cannot supply the evidence that the check looks for.

The last place is the branch of `HasTheExactText` for rows with no expected text. The comment there reasons that tracing is on for every row, so the silence must come from the level, but the branch checks only that the output is empty. If the switch failed to turn on, those rows would pass. After the emptiness check I add a probe that must add one entry. The `lines` vector is already a copy taken before the probe, so the extra entry does not disturb the check. I probe rather than ask `IsTraceEnabled`, because the probe also shows that entries reach the sink.

The remaining tests need only the change from a yes-or-no answer to a count: `1u` where tracing is on and `0u` where it is off. In `WithoutEventTheRegistryDecidesAndSignalsForLaterModules` the order still matters, since the probe has to settle the switch before the event is looked up, so the comment about that order stays true. The signalled case also gains a check of `IsTraceEnabled`, to match the unsignalled case, which already asks both ways.

One thing to keep in mind is that the dropped-line test changes its name and becomes two tests, one per level. If the build lists test names by hand, that list has to be checked, though the existing parameterized rows suggest that the tests are probably discovered automatically. The new tests rely on a separate process per test, as the present ones do. No expectation becomes weaker: the old checks for a single entry, for silence and for the presence of the event are all still made.

@@ -28,7 +28,13 @@
     }
     // The event is manual-reset (the TRUE), so a wait that finds it signalled does not use the
     // signal up, and later waits see the same state.
-    void MakeEvent(bool signalled) { m_event = CreateEventW(nullptr, TRUE, signalled, kEnableEvent); }
+    // Once the switch is settled the tracing code holds an event of this name. CreateEventW then
+    // only opens that event and ignores the initial state, so the state is set explicitly.
+    void MakeEvent(bool signalled) {
+        m_event = CreateEventW(nullptr, TRUE, signalled, kEnableEvent);
+        ASSERT_NE(m_event, nullptr);
+        ASSERT_TRUE(signalled ? SetEvent(m_event) : ResetEvent(m_event));
+    }
     static bool EventSignalled() {
         // Opens the event by name rather than using m_event, so it also sees an event that the
         // tracing code made itself. The zero timeout only polls.
@@ -38,39 +44,42 @@
         CloseHandle(event);
         return signalled;
     }
-    // Settles the switch as a side effect. It counts the whole captured output, so it answers true
-    // only for the first line since SetUp: with tracing on, a second call would find two lines and
-    // answer false.
-    static bool OneLineWritten() {
+    // Writes one probe line and answers how many entries it added to the captured output: 1 with
+    // tracing on, 0 with tracing off. Tests compare the count itself, so that a call which writes
+    // two entries is not mistaken for silence. Settles the switch as a side effect, and may be
+    // called again in the same test.
+    static size_t ProbeLines() {
+        size_t before = nexa::DebugOutputLines().size();
         RTRACE_INFO(u"Probe")(u"line\n");
-        return nexa::DebugOutputLines().size() == 1;
+        return nexa::DebugOutputLines().size() - before;
     }
     HANDLE m_event = nullptr;
 };
 
 TEST_F(TraceSwitch, SignalledEventTurnsTracingOn) {
     MakeEvent(true);
-    EXPECT_TRUE(OneLineWritten());
+    EXPECT_EQ(ProbeLines(), 1u);
+    EXPECT_TRUE(IsTraceEnabled());
 }
 
 TEST_F(TraceSwitch, UnsignalledEventKeepsTracingOffWhateverTheRegistrySays) {
     // Enable is 1 here so that only the unsignalled event can account for tracing being off.
     testsupport::SetUserDword(kDebugKey, u"Enable", 1);
     MakeEvent(false);
-    EXPECT_FALSE(OneLineWritten());
+    EXPECT_EQ(ProbeLines(), 0u);
     EXPECT_FALSE(IsTraceEnabled());
 }
 
 TEST_F(TraceSwitch, WithoutEventTheRegistryDecidesAndSignalsForLaterModules) {
     testsupport::SetUserDword(kDebugKey, u"Enable", 1);
-    EXPECT_TRUE(OneLineWritten());
+    EXPECT_EQ(ProbeLines(), 1u);
     // Must follow the trace line above, since no event exists until the switch has been settled.
     EXPECT_TRUE(EventSignalled());
 }
 
 TEST_F(TraceSwitch, WithoutEventOrEnableTracingStaysOff) {
     testsupport::SetUserDword(kDebugKey, u"Enable", 0);
-    EXPECT_FALSE(OneLineWritten());
+    EXPECT_EQ(ProbeLines(), 0u);
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, kEnableEvent);
     ASSERT_NE(event, nullptr) << "the module keeps the event it made";
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
@@ -78,11 +87,25 @@
 }
 
 TEST_F(TraceSwitch, SettledOnceForTheProcess) {
-    // With no event and no Enable value, this call settles the switch to off. The signalled event
-    // made next comes too late to change it.
-    EXPECT_FALSE(IsTraceEnabled());
-    MakeEvent(true);
-    EXPECT_FALSE(OneLineWritten());
+    // With no event and no Enable value, this call settles the switch to off. Signalling the event
+    // next comes too late to change it.
+    EXPECT_FALSE(IsTraceEnabled());
+    MakeEvent(true);
+    // Without this the silence below could come from an event that was never signalled.
+    ASSERT_TRUE(EventSignalled()) << "the event must invite tracing for the test to mean anything";
+    EXPECT_EQ(ProbeLines(), 0u);
+    EXPECT_FALSE(IsTraceEnabled());
+}
+
+TEST_F(TraceSwitch, SettledOnStaysOnWhenTheEventIsReset) {
+    // The other direction: the first probe settles the switch to on, and resetting the event
+    // afterwards must not turn tracing off.
+    MakeEvent(true);
+    EXPECT_EQ(ProbeLines(), 1u);
+    ASSERT_TRUE(ResetEvent(m_event));
+    ASSERT_FALSE(EventSignalled());
+    EXPECT_EQ(ProbeLines(), 1u);
+    EXPECT_TRUE(IsTraceEnabled());
 }
 
 TEST_F(TraceSwitch, FirstLineMakesTheCheckpointEventWithAllKeysUp) {
@@ -97,17 +120,35 @@
         EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name), nullptr) << "no key is down";
 }
 
-TEST_F(TraceSwitch, LinesThatAreNeverWrittenStillSettleTheSwitch) {
-    // The cast gives both list elements the type const WCHAR*; a bare nullptr would stop the
-    // loop's list type from being deduced.
-    for (const WCHAR* level : {static_cast<const WCHAR*>(nullptr), RTRACE_LEVEL_DEBUG}) {
-        RTRACE(u"F", nullptr, level, 0)(u"dropped");
-        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, kEnableEvent);
-        ASSERT_NE(event, nullptr) << "the first trace line made the switch's event";
-        CloseHandle(event);
-    }
+struct SilentCase {
+    const char* name;
+    const WCHAR* level;
+};
+
+// Prints the row's name in test listings, as for LineCase below.
+void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
+
+// One level per test, and so per process: a second level tried in the same process would find the
+// event that the first one made.
+class SilentLine : public TraceSwitch, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentLine, IsNeverWrittenButSettlesTheSwitch) {
+    // Enable is 1 so that the switch settles to on and only the level can keep the line back.
+    testsupport::SetUserDword(kDebugKey, u"Enable", 1);
+    ASSERT_EQ(OpenEventW(SYNCHRONIZE, FALSE, kEnableEvent), nullptr) << "nothing has settled the switch yet";
+    RTRACE(u"F", nullptr, GetParam().level, 0)(u"dropped");
+    // Must come before IsTraceEnabled, which would settle the switch itself.
+    EXPECT_TRUE(EventSignalled()) << "the dropped line made and signalled the switch's event";
     EXPECT_TRUE(nexa::DebugOutputLines().empty());
-}
+    EXPECT_TRUE(IsTraceEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SilentLine,
+    ::testing::Values(
+        SilentCase{"NullLevel", nullptr},
+        SilentCase{"Debug", RTRACE_LEVEL_DEBUG}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceSwitch, ExistingCheckpointEventIsLeftToItsOwner) {
     HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, u"HOTKEY_LUM2023_CHECKPOINT");
@@ -141,6 +182,8 @@
     auto lines = nexa::DebugOutputLines();
     if (c.expectedAfterThreadId.empty()) {
         EXPECT_TRUE(lines.empty());
+        // An Info line still gets through, so neither the switch nor the capture caused the silence.
+        EXPECT_EQ(ProbeLines(), 1u);
         return;
     }
     ASSERT_EQ(lines.size(), 1u);
